Make the choice of a month's counting declaration well defined when an agent has several accepted, unvoided declarations for that month with the same received time. Today CountingRows returns the rows of all the tied declarations, so the month's amounts appear more than once, while AcceptedDeclaration returns one of them without saying which. When received times tie, the declaration saved last should count, and both functions should settle on the same one. Saving a declaration again makes it the last saved. Files that already exist must work as they are, and months without a tie must keep their results.

The store answers the question of which declaration counts for a month in two places, and each has its own SQL. AcceptedDeclaration filters on accepted and voided, sorts by received_ms descending and takes one row. CountingRows joins the rows to their declarations and keeps those whose received_ms equals the MAX over the accepted, unvoided declarations of the same nsrsbh and sdyf. The comment above AcceptedDeclaration says that both make the same choice, but that holds only while the received times differ.

The cause is that CountingRows compares a time and not an identity. Two declarations with the same received_ms both equal the maximum, so both pass the condition. AcceptedDeclaration does return a single declaration through LIMIT 1, but its ORDER BY has no second term, so SQLite is free to return either one. received_ms has millisecond resolution, and neither query rules out two equal values.

Take one agent and month 202401, with declarations A and B, both accepted, not voided and received at 200. A has one row with sre 500000, and B, saved after A, has one row with sre 600000. Under the present query the maximum is 200, both declarations match it, and CountingRows returns both rows, which add up to 1100000. With the new rule only B is selected, so the single row with 600000 comes back, and AcceptedDeclaration returns B as well. ResidentServices.cpp iterates over the result of CountingRows from the first month of the year, probably to accumulate amounts, so a doubled month would distort the later months too.

A tie needs a second criterion, and the order of saving is the natural one, because it continues the idea that the latest declaration wins. The table has an implicit rowid, since its primary key is a TEXT column, and a newly inserted row normally gets a rowid above the existing ones. Sorting by received_ms and then by rowid, both descending, therefore gives the declaration saved last. Comparing wysbh would also be deterministic, but nothing suggests that those numbers grow over time. A sequence column of my own would change the stored table and would not reach files created earlier, whereas the rowid is already there in such files.

I want the rule to exist once, because two separate versions of it are what allowed the difference. A constant, kIsCounting, holds a condition on a declaration aliased D: its wysbh must equal the one that a subquery picks for the same nsrsbh and sdyf. Both queries insert that condition with arg, the way kColumns is already inserted. Since wysbh is the primary key, at most one declaration of a month can satisfy it. The outer tests for accepted and voided become redundant, because the subquery only picks a declaration that passes them. The subquery itself must keep them, otherwise a later refused declaration would be picked and the month would drop out.

Months without a tie keep their results. With accepted declarations received at 100 and 200, the one of 200 is still chosen, and once it is voided the one of 100 counts again. If B in the tied example is voided, the subquery skips it and A counts. A month with no accepted, unvoided declaration makes the subquery yield NULL, the comparison fails, and CountingRows returns nothing for that month, as it does now.

Saving a number again deserves a remark. SaveDeclaration uses INSERT OR REPLACE, which removes the old row and inserts a new one with a fresh rowid, so a declaration that is saved again moves to the end of the saving order. That fits the rule, but it is a consequence that a maintainer should know, so the comment above the function has to mention it. The constant's comment should also say that the table needs its rowid, because declaring it WITHOUT ROWID would break both queries.

A test should save two accepted declarations with equal receivedMs for one month and check that CountingRows returns only the rows of the second, and that AcceptedDeclaration returns the same wysbh. Saving the first one again should move both answers to it, and voiding it should move them back to the other. A pair with different times, where the one received earlier is saved last, should confirm that the received time still takes precedence over the order of saving.

@@ -38,6 +38,15 @@
 // ReadDeclaration reads columns 0 to 8. A change here has to be made in both.
 constexpr const char* kColumns = "wysbh, nsrsbh, sdyf, sblx, received_ms, accepted, message, row_messages, voided";
 
+// The one rule for which declaration of an agent's month counts, as a condition on a
+// resident_declarations row aliased D: the accepted one received last that is not voided, and of
+// several received at the same time the one saved last. The accepted and voided conditions belong
+// inside the subquery, because otherwise a later refused declaration would be picked and the month
+// would drop out entirely. The rowid gives the order of saving, so the table must keep having one.
+constexpr const char* kIsCounting =
+    "D.wysbh = (SELECT E.wysbh FROM resident_declarations E WHERE E.nsrsbh = D.nsrsbh AND E.sdyf = D.sdyf AND "
+    "E.accepted = 1 AND E.voided = 0 ORDER BY E.received_ms DESC, E.rowid DESC LIMIT 1)";
+
 // Needs a statement whose SELECT list is kColumns and whose last Step found a row.
 TResidentDeclaration ReadDeclaration(const TOfficeStatement& s) {
   TResidentDeclaration d;
@@ -64,7 +73,9 @@
 TResidentStore::~TResidentStore() { sqlite3_close(FDb); }
 
 // Saving a number again replaces its declaration, rows and report, and the voided flag is taken
-// from d as well. Schedules are left alone; they change only through SaveSchedules.
+// from d as well. The replacement gets a new rowid, so the declaration becomes the one saved last,
+// which kIsCounting looks at when received times are equal. Schedules are left alone; they change
+// only through SaveSchedules.
 void TResidentStore::SaveDeclaration(const TResidentDeclaration& d, const std::vector<TResidentRow>& rows,
                                      const QByteArray& report) {
   InTransaction(FDb, [&] {
@@ -122,13 +133,13 @@
   return ReadDeclaration(s);
 }
 
-// Several accepted declarations can exist for one month; the one received last wins, the same
-// choice CountingRows makes.
+// Several accepted declarations can exist for one month; kIsCounting picks one of them, here and in
+// CountingRows alike.
 std::optional<TResidentDeclaration> TResidentStore::AcceptedDeclaration(const QString& nsrsbh, const QString& sdyf) {
-  const QString sql = QStringLiteral(
-                          "SELECT %1 FROM resident_declarations WHERE nsrsbh = ? AND sdyf = ? AND accepted = 1 AND "
-                          "voided = 0 ORDER BY received_ms DESC LIMIT 1")
-                          .arg(QLatin1String(kColumns));
+  const QString sql =
+      QStringLiteral("SELECT %1 FROM resident_declarations D WHERE D.nsrsbh = ? AND D.sdyf = ? AND %2")
+          .arg(QLatin1String(kColumns))
+          .arg(QLatin1String(kIsCounting));
   TOfficeStatement s(FDb, sql.toUtf8().constData());
   s.Bind(1, nsrsbh).Bind(2, sdyf);
   if (!s.Step()) return std::nullopt;
@@ -195,17 +206,16 @@
 
 std::vector<std::pair<QString, TResidentRow>> TResidentStore::CountingRows(const QString& nsrsbh, const QString& from,
                                                                            const QString& to) {
-  // The subquery repeats the accepted and voided conditions because otherwise a later refused
-  // declaration would supply the maximum and the month would drop out entirely. With accepted
-  // declarations received at 100 and 200, the rows of 200 count; once 200 is voided, those of 100
-  // count again.
-  TOfficeStatement s(
-      FDb,
-      "SELECT D.sdyf, R.zzlx, R.zzhm, R.xm, R.sdxm, R.sre, R.mssd, R.zxkc, R.qtkc, R.zykcdjze, R.ynse, R.yingkjse, "
-      "R.ykjse, R.ybtse FROM resident_rows R JOIN resident_declarations D ON D.wysbh = R.wysbh WHERE D.nsrsbh = ? AND "
-      "D.sdyf >= ? AND D.sdyf <= ? AND D.accepted = 1 AND D.voided = 0 AND D.received_ms = (SELECT MAX(E.received_ms) "
-      "FROM resident_declarations E WHERE E.nsrsbh = D.nsrsbh AND E.sdyf = D.sdyf AND E.accepted = 1 AND "
-      "E.voided = 0) ORDER BY D.sdyf");
+  // kIsCounting holds for at most one declaration of a month, so the rows of two are never mixed.
+  // With accepted declarations received at 100 and 200, the rows of 200 count; once 200 is voided,
+  // those of 100 count again. With both received at 200, the rows of the one saved last count.
+  const QString sql =
+      QStringLiteral(
+          "SELECT D.sdyf, R.zzlx, R.zzhm, R.xm, R.sdxm, R.sre, R.mssd, R.zxkc, R.qtkc, R.zykcdjze, R.ynse, "
+          "R.yingkjse, R.ykjse, R.ybtse FROM resident_rows R JOIN resident_declarations D ON D.wysbh = R.wysbh "
+          "WHERE D.nsrsbh = ? AND D.sdyf >= ? AND D.sdyf <= ? AND %1 ORDER BY D.sdyf")
+          .arg(QLatin1String(kIsCounting));
+  TOfficeStatement s(FDb, sql.toUtf8().constData());
   // Both ends are included. Months compare as text, which follows the calendar because yyyyMM has
   // a fixed width: "202312" sorts before "202401".
   s.Bind(1, nsrsbh).Bind(2, from).Bind(3, to);
